The raw-xcb helper clients in the X11 clipboard test support repeat the same server exchanges by hand. Asking who owns a selection, claiming a selection, requesting a CLIPBOARD conversion and reading a property destructively are each written out more than once, with their own timeouts, casts and length limits. A correction to one copy can easily miss the others, and the tests would then exercise the clipboard under slightly different rules. Each of these exchanges should be defined once and shared. Results, fallback strings and the two-second wait must stay exactly as they are for existing tests.

The helper clients here speak the X protocol directly, and four exchanges recur. `clipboard_owner`, the `SilentOwner` constructor and the `FakeManager` constructor all build the same `xcb_get_selection_owner` request and wrap its reply. The two constructors also precede it with the same `xcb_set_selection_owner` call. `fetch` and `convert_multiple` both convert CLIPBOARD, flush, and wait 2000 ms for a `XCB_SELECTION_NOTIFY`. `fetch` and `read_property` issue an identical `xcb_get_property`.

None of this is wrong today. The cost is that the rules of each exchange live in several bodies. The 2000 ms limit, the delete flag of 1 and the length of `1 << 20` are each written twice, and the reason for asking the owner after a claim is explained twice in different words. If someone raises the wait in `fetch` alone, the fake manager and the MULTIPLE client quietly disagree about how patient a requestor is.

I want one small function per exchange, placed in the anonymous namespace just above `fetch`, so that every later user in the file can reach them. `selection_owner` asks for an owner, `take_selection` claims and confirms, `convert_clipboard` requests a conversion and waits, and `take_property` reads and deletes. They stay internal, so nothing has to be declared elsewhere and the public helpers keep their signatures.

For `selection_owner`, a failed request has to map to something. `clipboard_owner` already starts from `XCB_WINDOW_NONE` and overwrites it only when a reply arrives, so returning `XCB_WINDOW_NONE` on a null reply gives the same value. The check for a broken connection stays in `clipboard_owner`, because that function opens the connection and must disconnect it in either case.

`take_selection` builds on that. `FakeManager` currently computes `r && r->owner == window_`. With the helper, a null reply becomes `XCB_WINDOW_NONE`, which is 0, and that is not an id that `make_window` should hand out, so the comparison is still false. If the window were 0x200001 and the server reported 0x200001, both forms give true; if it reported another client's window, both give false.

`SilentOwner` ignores the outcome of its claim, and I keep that. What it needs is the round trip: the constructor must not return before the server has processed the ownership request, or a test could race it. Because `take_selection` always waits for the owner reply, that guarantee survives. Turning a failed claim into an error there would be a new behaviour that nobody has asked for.

The conversion is the one place where the two users want different things from the same answer. `fetch` only cares whether a notify arrived at all, while `convert_multiple` also compares the property in the notify with its list atom. Returning the raw event would leave the `reinterpret_cast` in `convert_multiple`. I prefer a `std::optional<xcb_atom_t>` holding the property named in the notify, so the cast and the ownership of the malloc'd event sit in one function.

That type has a trap that I have to keep in mind: a refusal is an engaged optional holding `XCB_ATOM_NONE`, not an empty one. Take a `fetch` of text/html that the owner refuses. Today the event is present, so the code goes on to read `FAKE_MANAGER_DATA`, and if that property does not exist the reply carries no bytes and the result is an empty string. With the new check, `!convert_clipboard(...)` is false for an optional holding 0, so the same read happens and the same empty string comes back. Only silence yields "(no answer)". The comment on the helper spells out this difference.

For `convert_multiple`, suppose the list atom is 300. A successful notify names 300, and `optional(300) != 300` is false, so the function continues. A refusal names 0, which differs from 300, and the function returns `std::nullopt`. After two seconds without a notify the optional is empty, and an empty optional compares unequal to any value, so this case returns `std::nullopt` too. These are the three outcomes of the present condition, without the separate null test.

For property reading I considered letting `fetch` call `read_property`, since it already sends the same request. That would change results: `read_property` returns nothing both for a failed request and for a missing property, whereas `fetch` answers "(no property)" only for the failed request. It would also cost an extra round trip for the type name, which `fetch` does not use. Sharing only the request through `take_property`, and letting each caller judge the reply, avoids both problems. Each of them still copies the value bytes itself, which is plain decoding of a reply and carries no rule about the exchange.

The order of requests deserves a look, because several of them are merely queued. In `convert_multiple` the list is written with `xcb_change_property` before the conversion is requested, and that remains so, since `convert_clipboard` runs afterwards on the same connection. Its interning of CLIPBOARD and the target only adds round trips between the two, as the present arguments already do. In `fetch` the property atom is now interned before CLIPBOARD, which makes no difference because interning has no effect on the selection. The comments about deletion and the 4 MiB limit move with the request, and `fetch` keeps the note on why deletion matters to it.

I see no need for new test cases, because no outcome is meant to change. The existing tests compare what the fake manager saved, what MULTIPLE answers and what xclip reads back, so they should cover the shared paths. What they ought to keep pinning down is that a refused target remains distinct from silence, and that `FakeManager` reports ready only once the server names its window as the owner. I would run the whole clipboard suite against a real Xvfb, since the round trips are the part that reading the code cannot fully prove.

@@ -76,19 +76,48 @@
   }
 }
 
+// The owner of `selection`, or XCB_WINDOW_NONE when it has none or the request fails. Blocks for a
+// round trip.
+xcb_window_t selection_owner(xcb_connection_t* c, xcb_atom_t selection) {
+  Reply<xcb_get_selection_owner_reply_t> r(
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+  return r ? r->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Makes `w` the owner of `selection`. Setting an owner has no reply of its own, so asking the
+// server who owns the selection both waits for the claim and confirms it.
+bool take_selection(xcb_connection_t* c, xcb_window_t w, xcb_atom_t selection) {
+  xcb_set_selection_owner(c, w, selection, XCB_CURRENT_TIME);
+  return selection_owner(c, selection) == w;
+}
+
+// Asks the owner of CLIPBOARD to put `target` into `property` of `w`. Returns the property named in
+// the answer, which is None for a refusal, or no value when no answer arrives within two seconds.
+std::optional<xcb_atom_t> convert_clipboard(xcb_connection_t* c, xcb_window_t w,
+                                            const std::string& target, xcb_atom_t property) {
+  xcb_convert_selection(c, w, intern(c, "CLIPBOARD"), intern(c, target), property,
+                        XCB_CURRENT_TIME);
+  xcb_flush(c);
+  const Reply<xcb_generic_event_t> ev(
+      wait_event(c, XCB_SELECTION_NOTIFY, std::chrono::milliseconds(2000)));
+  if (!ev) return std::nullopt;
+  return reinterpret_cast<const xcb_selection_notify_event_t*>(ev.get())->property;
+}
+
+// Reads a property of any type; the 1 deletes it once it is read. The length counts 4-byte units,
+// so 1 << 20 allows 4 MiB.
+Reply<xcb_get_property_reply_t> take_property(xcb_connection_t* c, xcb_window_t w,
+                                              xcb_atom_t property) {
+  return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+      c, xcb_get_property(c, 1, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr));
+}
+
 // Converts CLIPBOARD to `target` into our window and reads the (small) answer.
 std::string fetch(xcb_connection_t* c, xcb_window_t w, const std::string& target) {
-  const xcb_atom_t clipboard = intern(c, "CLIPBOARD");
   const xcb_atom_t property = intern(c, "FAKE_MANAGER_DATA");
-  xcb_convert_selection(c, w, clipboard, intern(c, target), property, XCB_CURRENT_TIME);
-  xcb_flush(c);
-  std::unique_ptr<xcb_generic_event_t, FreeReply> ev(
-      wait_event(c, XCB_SELECTION_NOTIFY, std::chrono::milliseconds(2000)));
-  if (!ev) return "(no answer)";
-  // The 1 deletes the property once it is read, leaving the same name free for the next fetch. The
-  // length counts 4-byte units, so 1 << 20 allows 4 MiB.
-  Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-      c, xcb_get_property(c, 1, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr));
+  if (!convert_clipboard(c, w, target, property)) return "(no answer)";
+  // Reading deletes the property, leaving the same name free for the next fetch.
+  Reply<xcb_get_property_reply_t> r = take_property(c, w, property);
   if (!r) return "(no property)";
   return std::string(static_cast<const char*>(xcb_get_property_value(r.get())),
                      static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
@@ -311,11 +340,7 @@
 xcb_window_t clipboard_owner(const std::string& display) {
   xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
   xcb_window_t owner = XCB_WINDOW_NONE;
-  if (!xcb_connection_has_error(c)) {
-    Reply<xcb_get_selection_owner_reply_t> r(xcb_get_selection_owner_reply(
-        c, xcb_get_selection_owner(c, intern(c, "CLIPBOARD")), nullptr));
-    if (r) owner = r->owner;
-  }
+  if (!xcb_connection_has_error(c)) owner = selection_owner(c, intern(c, "CLIPBOARD"));
   xcb_disconnect(c);
   return owner;
 }
@@ -332,8 +357,7 @@
 }
 
 std::optional<PairAnswer> read_property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t p) {
-  Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-      c, xcb_get_property(c, 1, w, p, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr));
+  Reply<xcb_get_property_reply_t> r = take_property(c, w, p);
   // Type None means the property does not exist. A property that exists with no data still gives
   // an answer, with empty bytes. Reading deletes the property.
   if (!r || r->type == XCB_ATOM_NONE) return std::nullopt;
@@ -361,14 +385,9 @@
   const xcb_atom_t list = intern(c, "MULTI_LIST");
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, list, intern(c, "ATOM_PAIR"), 32,
                       static_cast<std::uint32_t>(pairs.size()), pairs.data());
-  xcb_convert_selection(c, w, intern(c, "CLIPBOARD"), intern(c, "MULTIPLE"), list,
-                        XCB_CURRENT_TIME);
-  xcb_flush(c);
-  std::unique_ptr<xcb_generic_event_t, FreeReply> ev(
-      wait_event(c, XCB_SELECTION_NOTIFY, std::chrono::milliseconds(2000)));
   // A refusal of the whole request arrives as a notify whose property is None instead of the list.
-  if (!ev || reinterpret_cast<xcb_selection_notify_event_t*>(ev.get())->property != list)
-    return std::nullopt;
+  // Without any notify there is no value, which also compares unequal to the list.
+  if (convert_clipboard(c, w, "MULTIPLE", list) != list) return std::nullopt;
   const std::optional<PairAnswer> answered = read_property(c, w, list);
   // The owner must hand back a list of the same length: two targets make 4 atoms of 4 bytes, so 16
   // bytes.
@@ -388,11 +407,9 @@
     : conn_(xcb_connect(display.c_str(), nullptr)) {
   if (xcb_connection_has_error(conn_)) return;
   const xcb_window_t w = make_window(conn_);
-  xcb_set_selection_owner(conn_, w, intern(conn_, "CLIPBOARD"), XCB_CURRENT_TIME);
-  // The reply's content is not used. Waiting for it makes sure the server has processed the
+  // The result is not used. The round trip inside makes sure the server has processed the
   // ownership request before the constructor returns.
-  Reply<xcb_get_selection_owner_reply_t> r(xcb_get_selection_owner_reply(
-      conn_, xcb_get_selection_owner(conn_, intern(conn_, "CLIPBOARD")), nullptr));
+  take_selection(conn_, w, intern(conn_, "CLIPBOARD"));
 }
 
 SilentOwner::~SilentOwner() {
@@ -403,13 +420,7 @@
     : conn_(xcb_connect(display.c_str(), nullptr)), answer_(answer) {
   if (xcb_connection_has_error(conn_)) return;
   window_ = make_window(conn_);
-  const xcb_atom_t manager = intern(conn_, "CLIPBOARD_MANAGER");
-  xcb_set_selection_owner(conn_, window_, manager, XCB_CURRENT_TIME);
-  Reply<xcb_get_selection_owner_reply_t> r(
-      xcb_get_selection_owner_reply(conn_, xcb_get_selection_owner(conn_, manager), nullptr));
-  // Asking the server who owns the selection confirms the claim, since setting an owner has no
-  // reply of its own.
-  ready_ = r && r->owner == window_;
+  ready_ = take_selection(conn_, window_, intern(conn_, "CLIPBOARD_MANAGER"));
   // The thread starts after window_ and ready_ are set, and from then on it alone uses the
   // connection until the destructor joins it.
   if (ready_) thread_ = std::thread([this] { run(); });
